The texture snapshot tests load every texture into map 0, and they look only at the identity of map 0. A mistake that sends another map's load to the wrong place, or that disturbs the identity of a neighbouring map, would pass unnoticed. Please cover the other maps too. One texture loaded into several maps in a frame should be copied once. Each load should name its own map and change only that map's identity, including for a texture too large to copy. Unchanged EFB copy memory should be read live through maps other than 0 as well.

The gap starts in the helper that most of these tests rely on. `framedLoads` takes a list of object addresses and issues `GXLoadTexObj` with `{object, 0}` for each of them, so the map argument is fixed. A test can choose which textures a frame loads and in what order, but it cannot choose where they are bound. Even the comment above `Load` describes a load into map 0.

The identity check has the same limit. The test of the too large texture reads `textureIdentity(0)` before the frame and expects a different value after it. That shows that map 0 has changed, but it says nothing about the other seven maps. If one load overwrote the identity of all eight maps, this check would still pass. So would an implementation that always stored the identity under map 0, whatever map the command named.

This matters because `textureIdentity` takes a map number and masks it with 7, so the program does keep one word per map. Those words are probably used to tell draws apart, and a draw may well use several maps at once. A mix-up between maps would then make two different draws look alike, or one unchanged draw look different. I want the tests to fail at the snapshot layer in that case, where the cause is easy to find.

The first step is to let `framedLoads` express a map. Writing `{kObject, 3}` in the present list does not do that: it means two objects, one at `kObject` and one at guest address 3, both loaded into map 0. I therefore want an element type that holds an object and a map. A plain address should still convert to it and mean map 0, so the calls that exist keep their spelling and their meaning.

I considered a second parameter giving one map for the whole frame. It would be shorter, but it could not put one texture into maps 0, 3 and 7 within a single frame, which is the case where sharing a copy is interesting. A parallel list of maps could do it, but then two lists would have to be kept at equal length by hand. Pairing the map with its object avoids both problems, at the price of a small struct with a deliberately implicit constructor.

The reading side needs the map as well. `loadTexture` takes the copy address from byte 34 of the payload of extension 0x30. The live address begins at byte 1, so the single byte in front of it is the map. I can return that byte in `Load` next to the copy address. The lookup of the payload then happens once, and both fields are read from the same pointer.

For sharing, the example is an 8 by 8 RGBA8 image, which is 256 bytes, loaded into maps 0, 3 and 7 in one frame. With the present helper the three loads could only all go to map 0. With the new one, the three commands should name 0, 3 and 7, carry the same non-zero copy address, and leave `textureCopies` with one entry and `textureCopyBytes` at 256. A copy made per map would give 768 bytes and fail.

For the identities I first bind one texture to all eight maps. Then, map by map, I load a second texture that differs in address, size and content. Around each of these loads I take the eight identity words. The word of the loaded map has to differ, and the other seven have to be equal to what they were. For map 5, for instance, index 5 changes while indices 0 to 4 keep the value of the second texture and indices 6 and 7 keep that of the first.

I take both readings inside the captured frame, directly before and after the call. That way the comparison concerns the load alone, and it does not rest on what starting or finishing a capture does to the identities. I also avoid comparing with the words left at start-up, because these could depend on tests that ran earlier. Both sides of every comparison come from textures that the test itself has loaded.

The same loop can confirm the masking: `textureIdentity(map + 8)` must equal `textureIdentity(map)`, so 13 reads the word of map 5. I do not want to demand that one texture has equal identities in two maps. The header describes the word as the identity of the texture last loaded into a map, which suggests equality, but whether it holds exactly still has to be checked, and these tests do not need it.

The too large texture follows a separate path, since it gets no copy and yet must change its map's identity. I keep the existing expectation on map 0 and add one about the rest. The eight words are taken at the start of the frame. After the frame, the entry for map 0 is replaced by its new value, and the whole array has to match. The lambda then has to capture by reference, and nothing about the command it writes changes.

Memory written by an EFB copy is the remaining rule to exercise. Whether a load may read such memory live depends on the bytes and the range, and the map should play no part. I copy 8 by 8 texels to `kImage` and load that texture into maps 1 and 7. Both loads should have copy address 0, and the frame should add 0 copied bytes.

Then the CPU writes 0x55 at `kImage + 4`, where the fill with seed 3 had left 7. The next frame loads the same two maps again, and now both loads need a copy. It should be the same one, and its byte 4 should be 0x55. This also covers the order within the frame: the first load notices the change, and the second must not go back to the live address.

The eight words are held in a `std::array`, which needs its own include. It compares as a whole, so one expectation covers the neighbours, and a failure message shows all eight words. For the loop I add the map number to the messages as well, since the same expectations run eight times and the line number alone would not tell which map went wrong.

@@ -6,6 +6,7 @@
 #include "easel/gx/writer.h"
 #include "recomp/devtools/frame_dump.h"
 
+#include <array>
 #include <cstring>
 
 namespace interptest {
@@ -23,24 +24,42 @@
     return nullptr;
 }
 
-// A texture object of the guest and its load into map 0; the load's copy address (0: live).
+// A texture load of the tape: its offset, the map it names and its copy address (0: live).
 struct Load {
     u32 offset;
+    u32 map;
     u64 copy;
 };
-Load loadTexture(const Tape* t, u32 offset) { return {offset, load_be64(payload(*t, offset, 0x30) + 34)}; }
+Load loadTexture(const Tape* t, u32 offset) {
+    const u8* p = payload(*t, offset, 0x30);
+    return {offset, p[0], load_be64(p + 34)};
+}
+
+// The identity words of the eight texture maps.
+std::array<u32, 8> mapIdentities() {
+    std::array<u32, 8> words{};
+    for (u32 map = 0; map < 8; map++) words[map] = textureIdentity(map);
+    return words;
+}
 
 void fillImage(u32 address, u32 bytes, u8 seed) {
     for (u32 i = 0; i < bytes; i++) wr8(address + i, static_cast<u8>(seed + i));
 }
 
-// One captured frame loading the texture objects in order; the offsets of their loads.
-std::pair<TapeRef, std::vector<u32>> framedLoads(std::initializer_list<u32> objects) {
+// A texture object of the guest and the map it is loaded into; an object alone goes into map 0.
+struct MapLoad {
+    u32 object;
+    u32 map;
+    MapLoad(u32 o, u32 m = 0) : object(o), map(m) {}
+};
+
+// One captured frame loading the texture objects into their maps in order; the offsets of their loads.
+std::pair<TapeRef, std::vector<u32>> framedLoads(std::initializer_list<MapLoad> loads) {
     std::vector<u32> offsets;
     const TapeRef t = captureFrame([&] {
-        for (u32 object : objects) {
+        for (const MapLoad& load : loads) {
             offsets.push_back(tapeOffset());
-            call("GXLoadTexObj", {object, 0});
+            call("GXLoadTexObj", {load.object, load.map});
         }
     });
     return {t, offsets};
@@ -60,6 +79,43 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(a), hostp(kImage), 8 * 8 * 4), 0);
     ASSERT_EQ(t->textureCopies.size(), 1u) << "consecutive uses of one copy are held once";
     EXPECT_EQ(t->textureCopyBytes, 8u * 8 * 4);
+}
+
+TEST(TextureSnapshots, OneTextureLoadedIntoSeveralMapsIsCopiedOnce) {
+    freshCapture();
+    fillImage(kImage, 8 * 8 * 4, 1);
+    call("GXInitTexObj", {kObject, kImage, 8, 8, kFormatRGBA8, 0, 0, 0});
+    const auto [t, at] = framedLoads({kObject, {kObject, 3}, {kObject, 7}});
+    const Load a = loadTexture(t.get(), at[0]), b = loadTexture(t.get(), at[1]), c = loadTexture(t.get(), at[2]);
+    EXPECT_EQ(a.map, 0u);
+    EXPECT_EQ(b.map, 3u);
+    EXPECT_EQ(c.map, 7u);
+    ASSERT_NE(a.copy, 0u);
+    EXPECT_EQ(b.copy, a.copy);
+    EXPECT_EQ(c.copy, a.copy);
+    EXPECT_EQ(t->textureCopies.size(), 1u);
+    EXPECT_EQ(t->textureCopyBytes, 8u * 8 * 4);
+}
+
+TEST(TextureSnapshots, ALoadChangesTheIdentityOfItsOwnMapOnly) {
+    freshCapture();
+    fillImage(kImage, 8 * 8 * 4, 1);
+    fillImage(kImage + 0x1000, 16 * 16 * 4, 77);
+    call("GXInitTexObj", {kObject, kImage, 8, 8, kFormatRGBA8, 0, 0, 0});
+    call("GXInitTexObj", {kObject + 0x20, kImage + 0x1000, 16, 16, kFormatRGBA8, 0, 0, 0});
+    for (u32 map = 0; map < 8; map++) framedLoads({{kObject, map}});
+    for (u32 map = 0; map < 8; map++) {
+        std::array<u32, 8> before{}, after{};
+        captureFrame([&] {
+            before = mapIdentities();
+            call("GXLoadTexObj", {kObject + 0x20, map});
+            after = mapIdentities();
+        });
+        EXPECT_NE(after[map], before[map]) << "map " << map;
+        EXPECT_EQ(textureIdentity(map + 8), textureIdentity(map)) << "the map number is taken modulo 8";
+        before[map] = after[map];
+        EXPECT_EQ(after, before) << "a load into map " << map << " leaves the other maps alone";
+    }
 }
 
 TEST(TextureSnapshots, ACopyIsReusedOnlyWhileTheGuestBytesAreUnchanged) {
@@ -97,6 +153,25 @@
     EXPECT_EQ(interp::testing::copyRangeCount(), 0u) << "the changed range is forgotten";
 }
 
+TEST(TextureSnapshots, CopyBackedMemoryIsReadLiveThroughOtherMapsToo) {
+    freshCapture();
+    fillImage(kImage, 0x100, 3);
+    call("GXInitTexObj", {kObject, kImage, 8, 8, kFormatRGBA8, 0, 0, 0});
+    call("GXSetTexCopySrc", {0, 0, 8, 8});
+    call("GXSetTexCopyDst", {8, 8, kFormatRGBA8, 0});
+    captureFrame([] { call("GXCopyTex", {kImage, 0}); });
+    const auto [t1, at1] = framedLoads({{kObject, 1}, {kObject, 7}});
+    EXPECT_EQ(loadTexture(t1.get(), at1[0]).copy, 0u);
+    EXPECT_EQ(loadTexture(t1.get(), at1[1]).copy, 0u);
+    EXPECT_EQ(t1->textureCopyBytes, 0u);
+    wr8(kImage + 4, 0x55); // the CPU writes into the copy's memory
+    const auto [t2, at2] = framedLoads({{kObject, 1}, {kObject, 7}});
+    const u64 fresh = loadTexture(t2.get(), at2[0]).copy;
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(loadTexture(t2.get(), at2[1]).copy, fresh);
+    EXPECT_EQ(reinterpret_cast<const u8*>(fresh)[4], 0x55);
+}
+
 // An EFB copy to RAM lands in guest memory frames after its GXCopyTex; the frame dumps' readback
 // callback refreshes the range, so the copy's new bytes are still read live, not taken for a CPU write.
 TEST(TextureSnapshots, ACopyReadBackAfterItsFrameStaysCopyBacked) {
@@ -118,7 +193,9 @@
 TEST(TextureSnapshots, ATooLargeTextureIsNotCopiedButChangesItsMapIdentity) {
     freshCapture();
     const u32 before = textureIdentity(0);
-    const TapeRef t = captureFrame([] {
+    std::array<u32, 8> expected{};
+    const TapeRef t = captureFrame([&] {
+        expected = mapIdentities();
         // The load command of a 1025 x 4 texture (the host API cannot make one).
         const u32 at = tapeOffset();
         easel::gx::write_extension(0x0030);
@@ -135,6 +212,8 @@
         noteTextureLoad(at);
     });
     EXPECT_NE(textureIdentity(0), before);
+    expected[0] = textureIdentity(0);
+    EXPECT_EQ(mapIdentities(), expected) << "the other maps keep their identity";
     EXPECT_EQ(load_be64(payload(*t, 0, 0x30) + 34), 0u);
     EXPECT_TRUE(t->textureCopies.empty());
 }
